Filling the text document for the summary report repeats work for every paragraph. The system font is looked up again, an equal char format is built again, and the document reacts to every single insertion. The documents that exist only to be printed also record undo history that is thrown away. Long reports pay for this on both the PDF and the printer route. Make filling cheaper, while text, sizes, weights and paragraph order stay exactly as they are. It is fine if a caller's document then sees the whole fill as one change and one undo step.

The loop in fillDocument calls charFormat for every paragraph. That function asks QFontDatabase::systemFont for the general font, sets the size and weight on it, and wraps the result in a new QTextCharFormat. Only paragraph.size and paragraph.bold influence the outcome, and the system font is the same for the whole fill. A report has many paragraphs but probably only a handful of size and weight combinations, so most of these formats are equal to one that was built moments before.

The second cost is in the cursor. Each insertBlock and insertText call stands alone, so QTextDocument closes an edit after each one, signals the change and brings its layout up to date. None of these intermediate states is of use to anyone, because the document is only interesting once all paragraphs are in it. The third cost is undo: a QTextDocument records undo commands by default, and both renderPdf and print create a local document, fill it, print it and drop it. Nobody can ever undo anything there.

For the formats I want a small helper that lives as long as one fill. It holds the system font, looked up once, and a std::map from the pair of size and weight to the finished format. Comparing with the previous paragraph alone would be a little shorter, but it would rebuild formats whenever two sizes alternate, for example when headings and body text take turns. A static cache would save even the one lookup per fill, but it would keep an old font if the system font changes while the program runs, so I keep the lookup inside the fill.

One detail matters when the font is shared. QFont::setPointSize refuses a size of zero or less and leaves the font as it was. Today such a paragraph gets the system font's own size, because charFormat starts from a fresh font every time. If I changed one font object in place, the paragraph would inherit the size of whichever format was built before it. The helper therefore copies the untouched system font for every new combination and changes only the copy.

Take four paragraphs: one of size 16 in bold, followed by three of size 12 in normal weight. At present they cause four systemFont calls and four constructed formats. With the helper there is one systemFont call and two constructed formats, and the third and fourth paragraphs receive the format made for the second. If a paragraph of size 0 follows, it gets the system font's default size under both versions, not 12.

For the cursor, I put beginEditBlock before the loop and endEditBlock after it, so the document handles the fill as one change. The branch for the first paragraph stays as it is, and an empty paragraph still gets its height from the block's char format. An empty paragraph list simply opens and closes the edit block without inserting anything. The visible consequence is for a caller that passes its own document to fillDocument: the paragraphs arrive as a single undo step, and the change is signalled at the end instead of after each insertion.

Turning undo off belongs in renderPdf and print, not in fillDocument. Those two own their documents, whereas fillDocument receives one from outside and should not alter that setting for its owner. The call has to come before the fill, since that is when the commands would be recorded. The clear at the start of fillDocument does not switch undo back on, so the setting holds through the whole fill.

A test should fill a document with mixed paragraphs, including alternating sizes, an empty paragraph and a repeated combination, and check each block's text, point size and weight. A paragraph of size 0 placed after a large one should show the system font's size, which pins down the copy. Filling the same document twice should leave only the second content. I would not assert on timings, because they depend on the machine and the installed fonts.

@@ -12,19 +12,33 @@
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <map>
+#include <utility>
 
 namespace summaryprinter {
 
 namespace {
 
-QTextCharFormat charFormat(const ReportParagraph& paragraph) {
-    QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
-    font.setPointSize(paragraph.size);
-    font.setBold(paragraph.bold);
-    QTextCharFormat format;
-    format.setFont(font);
-    return format;
-}
+// The char formats of one document's paragraphs. The system font is looked up once, and the
+// format of a size and weight is built once, however many paragraphs share it.
+class CharFormats {
+  public:
+    const QTextCharFormat& formatFor(const ReportParagraph& paragraph) {
+        const auto [entry, added] = m_formats.try_emplace({paragraph.size, paragraph.bold});
+        if (added) {
+            // A copy: a size that setPointSize refuses must leave the system font's own size.
+            QFont font = m_systemFont;
+            font.setPointSize(paragraph.size);
+            font.setBold(paragraph.bold);
+            entry->second.setFont(font);
+        }
+        return entry->second;
+    }
+
+  private:
+    const QFont m_systemFont = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
+    std::map<std::pair<int, bool>, QTextCharFormat> m_formats;
+};
 
 // The document as the bytes of a PDF file.
 QByteArray renderPdf(const PrintedDocument& printed, const QPageLayout& layout, int resolution) {
@@ -36,6 +50,7 @@
         writer.setResolution(resolution);
         writer.setPageLayout(layout);
         QTextDocument document;
+        document.setUndoRedoEnabled(false);  // printed once and dropped
         fillDocument(document, printed);
         document.print(&writer);
     }  // the writer completes the PDF when it goes
@@ -47,10 +62,14 @@
 void fillDocument(QTextDocument& document, const PrintedDocument& printed) {
     document.clear();
     document.setMetaInformation(QTextDocument::DocumentTitle, printed.title);
+    CharFormats formats;
     QTextCursor cursor(&document);
+    // One edit block: the document handles the whole fill as a single change at the end, not
+    // one change after every insertion.
+    cursor.beginEditBlock();
     bool first = true;
     for (const ReportParagraph& paragraph : printed.paragraphs) {
-        const QTextCharFormat format = charFormat(paragraph);
+        const QTextCharFormat& format = formats.formatFor(paragraph);
         if (first) {
             cursor.setBlockCharFormat(format);
             first = false;
@@ -60,6 +79,7 @@
         // An empty paragraph keeps the height of its size through the block's char format.
         cursor.insertText(paragraph.text, format);
     }
+    cursor.endEditBlock();
 }
 
 QString writePdf(const PrintedDocument& printed, const QString& path) {
@@ -94,6 +114,7 @@
     }
     printer.setDocName(printed.title);
     QTextDocument document;
+    document.setUndoRedoEnabled(false);  // printed once and dropped
     fillDocument(document, printed);
     document.print(&printer);
     return printer.printerState() == QPrinter::Error
